When a twin refuses a property value, CopyPropertiesToTwins opens a message box in the middle of the copying. Until the user answers, the remaining values of that twin and the twins after it are not yet written, so the two interfaces disagree. Anything the program does while the box is open can also change the component table that the copying is still walking.

Finish the copying for the whole view first, then report the refusals. There should still be one box per refused value, with the same text and in the same order as today.

The refusal is reported inside put. It calls putProperty on the twin's dispatch interface, and if the result code is a failure it calls platform::messageBox on the spot. put is called from two loops, one over the shared properties and one over the list from collectPropertyList, and both sit inside the walk over the record table. So a box opens at whatever point the copying has reached, and nothing after that point happens until messageBox returns.

With the recording-only presenter this is harmless, because the answer comes back at once. The desktop presenter shows a real box, and that box waits for the user. A modal box probably keeps delivering messages and timers while it is open, so other parts of the program can run in the meantime. The walk, however, relies on state from before the box: count is read from recordCount once, put holds twin as a reference into the table, and the shared loop reads through the from pointer. If the project were cleared or a control destroyed behind the box, the copying would continue with an outdated count, reference or pointer.

The plainer problem shows up even when nothing else runs. Take a twin with the caption "Pump" that accepts Caption, refuses sHelpString and would accept IsVisibleAtRunTime, and suppose it also refuses a custom double named "Gain" with the description "gain factor". Today Caption is written, then a box with "Pump, Свойство не поддерживается: ", a line break, a tab and " sHelpString, " opens. While it is open, IsVisibleAtRunTime still has the twin's earlier value, and no later twin has been touched. After the answer the copying resumes, and it stops again at "Gain".

With the change, the same input writes Caption, notes the refusal of sHelpString, writes IsVisibleAtRunTime, notes the refusal of "Gain" and goes on to the remaining records. Then the two boxes open one after the other, sHelpString first and "Gain" second, with the texts they have now. If the twin accepts everything, there is nothing to show and no box opens, as today.

I keep the refusals in a small class, Refusals, which put receives by reference. It stores finished texts rather than a record index plus a dispid. That matters because the purpose is to depend on nothing in the table once the first box is open, and looking up twin.caption at display time would bring that dependency back. It also means the caption is taken at the moment of the refusal, exactly as put takes it today. A QString in a std::vector is enough, so I include <vector> directly instead of relying on another header to bring it in.

I also move the walk itself into a function in the unnamed namespace, copyToTwins, which returns the refusals. CopyPropertiesToTwins then calls it and shows what it got. I could simply call show at the end of the existing function, but common, count and view would then still be in use around the boxes, and a later change could easily add work after them. With two functions, the references that the walk holds are gone before the first box, and the public function does not touch view after the copying. The signature stays as it is, so the call from the interface switch compiles unchanged.

Another way would be to post the report with postTask, or to join all refusals into a single box. Posting would let CopyPropertiesToTwins return before the user has seen anything, and a caller or test that looks at the recorded boxes right after the call would find none. One combined box would be kinder to a user with many refusals, but the header promises the "Свойство не поддерживается" text for a put the twin refuses, and the number of boxes would change. I leave both alone and change only the moment at which the boxes appear.

A few things need to stay put. The kMsgContacts message to an operator twin is still posted before each putProperty call, whether or not that call succeeds. A shared property that the getProperty call cannot read is still passed over without a report. If a box leads to another interface switch, that call builds its own Refusals, so the two reports cannot mix. The comment at the top of the file says that put reports in a message box, which would become false, so it has to describe the later report instead.

A test should install a presenter that inspects the twins when it is called. With one twin refusing an early property and accepting a later one, and a second twin further down the table, the presenter should find the later value and the second twin's values already in place at the first box. A second check should compare recordedMessageBoxes for two refusals and expect two entries, in the order of the puts, with the present texts.

@@ -2,10 +2,12 @@
  * Carries property values from the components of one view over to their twins.
  * CopyPropertiesToTwins pairs each live record of the view that is not a link with the record
  * findTwin gives, then sends three shared properties followed by the custom ones from
- * collectPropertyList. Each value goes through put, which reports a refusal in a message box and
- * lets the copying go on.
+ * collectPropertyList. Each value goes through put, which notes a refusal and lets the copying go
+ * on. The message boxes, one for each refusal, open only after the last twin has its values.
  */
 #include "project/twincopy.h"
+
+#include <vector>
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -33,19 +35,35 @@
   return false;
 }
 
+// The refusals of one copying, in the order they came. They are kept as finished texts, so that
+// showing them needs no record, control or view.
+class Refusals {
+ public:
+  void add(const ComponentRecord& twin, const QString& name, const QString& description) {
+    m_texts.push_back(QStringLiteral("%1, Свойство не поддерживается: \n\t %2, %3")
+                          .arg(twin.caption, name, description));
+  }
+  // One message box for each refusal.
+  void show() const {
+    for (const QString& text : m_texts) platform::messageBox(text);
+  }
+
+ private:
+  std::vector<QString> m_texts;
+};
+
 void put(const ComponentRecord& twin, automation::DISPID dispid, const Variant& value,
-         const QString& name, const QString& description) {
+         const QString& name, const QString& description, Refusals& refusals) {
   // An operator twin describes itself again before each change.
   if (twin.isOperatorView)
     platform::postMessage(twin.controlWindow(), platform::kMsgContacts, 0, 1);
   if (automation::failed(automation::putProperty(twin.dispatch(), dispid, value)))
-    platform::messageBox(QStringLiteral("%1, Свойство не поддерживается: \n\t %2, %3")
-                             .arg(twin.caption, name, description));
+    refusals.add(twin, name, description);
 }
 
-}  // namespace
-
-void CopyPropertiesToTwins(const PageView& view) {
+// The whole copying for the view, without any message box; gives what the twins refused.
+Refusals copyToTwins(const PageView& view) {
+  Refusals refusals;
   CCommon& common = CCommon::instance();
   const int count = common.recordCount();
   for (int i = 0; i < count; ++i) {
@@ -71,15 +89,25 @@
       Variant value;
       // A property the source cannot deliver is passed over, and the twin keeps its own value.
       if (failed(getProperty(from, s.dispid, s.vt, value))) continue;
-      put(twin, s.dispid, value, QString::fromLatin1(s.name), {});
+      put(twin, s.dispid, value, QString::fromLatin1(s.name), {}, refusals);
     }
     // The selection affects what is copied here: dispids of 200 and above are in the list only
     // while exactly one component is selected.
     for (const PropertyDescriptor& d : collectPropertyList(i)) {
       if (!copiedType(d.typeName)) continue;
-      put(twin, d.dispid, d.slotValue(), d.name, d.description);
+      put(twin, d.dispid, d.slotValue(), d.name, d.description, refusals);
     }
   }
+  return refusals;
+}
+
+}  // namespace
+
+void CopyPropertiesToTwins(const PageView& view) {
+  // Other parts of the program may run while a box is open and change the table or the view, so
+  // the copying is over, and its references are gone, before the first box.
+  const Refusals refusals = copyToTwins(view);
+  refusals.show();
 }
 
 }  // namespace project
